The three power cut tests each spell out the same sequence by hand: lay the database down afresh, put the switchable disk in place, cut the power before one call, run the replace, restart the machine. The copies already differ in how they arrange the cut and how they treat the replace's error, so a reader has to compare them to see what each test really checks. The sequence should be stated once, as should the wording that names a cut and its restart in a failure. Cuts, restarts and checks must stay as they are.

The loop bodies of the three tests do the same work. Each takes a fresh `DatabaseCopy`, builds a `PowerCutIo` over the database and its journal, arranges for the power to fail before call `cut`, runs `Replace` with `expected` set to false under a `ScopedFileIo`, and then calls `io.Restart`. Only after that does each test do something of its own, namely check what the restarted machine finds. The part that distinguishes the tests is a line or two below a much longer block that does not.

The copies are also not written alike, which is the real cost. The first two call `io.CutBefore(cut)`, while the rollback test installs a decision that returns `PowerCutIo::kPowerCut` when `op.number == cut` and otherwise asks `fail`. The first swallows a `RuntimeError` in a try block, while the other two demand one with `EXPECT_THROW`. Some of these differences matter and some do not, and the present layout gives no hint which is which.

I want one fixture function, `CutAndRestart`, that owns the sequence and returns whether the replace raised a `RuntimeError`. Returning a bool lets each test keep its own attitude to the error. The first test ignores the result, because it judges only what the restart leaves on the disk. The other two wrap the call in `EXPECT_TRUE`, which is the same demand that `EXPECT_THROW` makes today.

The alternative is a function that lets the error escape, with `EXPECT_THROW` left at the call sites. That does not work well here, because `io.Restart` has to run after the replace has failed and before the check. An escaping error would skip the restart, or force every caller to hold the `PowerCutIo` itself, and then most of the repetition would stay. Catching the error inside the function keeps the restart unconditional.

For the cut itself I use one decision for all three tests: the power fails when `op.number == cut`, and any other call goes to `fail` if one was given and is otherwise let through with 0. The rollback test already works this way. `PowerCutIo` documents `CutBefore` as cutting the power just before the call with that number, and it documents `IoOp::number` as the count over every call, so the two forms mean the same. I therefore need no branch between `CutBefore` and `Before`.

The order of steps inside the function has to match the present bodies. `Fresh()` runs before the `PowerCutIo` is built, because the double takes the files' content at construction as durable. It also runs before `ScopedFileIo` takes effect. The `ScopedFileIo` goes out of scope before `io.Restart`, as it does now, so the inner braces stay even though they look removable.

The rollback test needs one further adjustment. Its `failing` lambda takes a reference to a counter that the caller declares, so every run must remember to create a new `uint64_t seen` first. If I kept that, the caller would still need a line of setup beside the shared function. Instead each decision that `failing()` makes carries its own `writes` counter, starting at zero. A fresh call to `failing()` is then all a run needs, and a counter left over from an earlier run cannot leak into the next one. The inner lambda becomes `mutable` for this, and so does the lambda in the rehearsal that captures `fail` by value.

As an example, take the flush test with `cut` equal to 3 and `seed` equal to 7. Today it calls `io.CutBefore(3)`, expects `Replace` to throw, and calls `io.Restart(PowerCutIo::Keep::kSome, 7)`. With the shared function, calls 0 to 2 get 0 from the decision, call 3 gets `PowerCutIo::kPowerCut`, the `RuntimeError` turns into `true`, and the same restart follows with `kSome` and 7. The trace above it still names flush 3 and disk seed 7.

For the rollback test, the condition counts writes to `db_` from zero and fails the one for which the count is 10, which is the eleventh. Today that count lives in `seen` outside the lambda, and under the new lines it lives in `writes` inside it. Both return `EIO` for the eleventh write and 0 for the first ten and for everything after. If the cut falls at call 40, the decision compares the call number first, so call 40 cuts the power without consulting `fail`, just as it does now.

The first and third tests also build the same trace text from `cut`, `calls` and `restart.name`. I put that in a small static function, `TraceOf`. For a cut before call 12 of 40 it gives "power cut before call 12 of 40, " followed by the restart's name, exactly as both tests produce today. The `SCOPED_TRACE` itself stays in each loop body, because a trace set inside `CutAndRestart` would end before the checks run. The flush test words its trace differently, around a flush and a seed, so it keeps its own.

One small difference shows only when something is already wrong. With `EXPECT_THROW`, an exception of another type is recorded as a failure and the loop body goes on. `CutAndRestart` catches `RuntimeError` alone, so another type leaves the test body and fails the test there. I think that is acceptable, since neither outcome lets such an exception pass. Where no error is raised at all, I add the message "the replace raised nothing", because a bare false from `EXPECT_TRUE` says less than `EXPECT_THROW` did.

No new case is needed, because the tests themselves pin the behaviour. What matters in review is that each keeps its full strength: the flush test still requires an error and then asserts `OpenedBySqlite` and the unchanged bytes, the rollback test still requires an error and then the integrity check, and the first still ends in `ExpectOriginalOrCompacted`. The rehearsals stay separate, since each collects something different and runs without a cut.

@@ -98,6 +98,36 @@
                         std::move(prepared));
   }
 
+  // Runs the replace on a fresh database, cuts the power before call `cut` and restarts the machine
+  // as `restart` says; `fail`, when given, decides the other calls. Returns whether the replace
+  // raised a RuntimeError: what it says then is lost with the power.
+  bool CutAndRestart(Journal journal, uint64_t cut, const Restart& restart,
+                     const PowerCutIo::Decide& fail = nullptr) {
+    const DatabaseCopy copy = Fresh();
+    PowerCutIo io({db_, db_ + "-journal"});
+    io.Before([&](const IoOp& op) {
+      if (op.number == cut) return PowerCutIo::kPowerCut;
+      return fail ? fail(op) : 0;
+    });
+    bool raised = false;
+    {
+      ScopedFileIo use(io);
+      try {
+        Replace(copy, journal, false);
+      } catch (const RuntimeError&) {
+        raised = true;
+      }
+    }
+    io.Restart(restart.keep, restart.seed);
+    return raised;
+  }
+
+  // Names a power cut and the restart after it, for the trace of a failure.
+  static std::string TraceOf(uint64_t cut, uint64_t calls, const Restart& restart) {
+    return "power cut before call " + std::to_string(cut) + " of " + std::to_string(calls) + ", " +
+           restart.name;
+  }
+
   // What a restarted machine's first SQLite finds is the original or the compacted copy.
   void ExpectOriginalOrCompacted() {
     ASSERT_EQ(testing::IntegrityCheck(db_), "ok\n");
@@ -133,20 +163,9 @@
   ASSERT_GT(calls, 10u);
   for (const uint64_t cut : CutPoints(seen, 0)) {
     for (const Restart& restart : kRestarts) {
-      SCOPED_TRACE("power cut before call " + std::to_string(cut) + " of " + std::to_string(calls) +
-                   ", " + restart.name);
-      const DatabaseCopy copy = Fresh();
-      PowerCutIo io({db_, db_ + "-journal"});
-      io.CutBefore(cut);
-      {
-        ScopedFileIo use(io);
-        try {
-          Replace(copy, journal, false);
-        } catch (const RuntimeError&) {
-          // The disk went away under it: what it says then is lost with the power.
-        }
-      }
-      io.Restart(restart.keep, restart.seed);
+      SCOPED_TRACE(TraceOf(cut, calls, restart));
+      // Whether the replace raises is not judged here, only what the restart finds.
+      CutAndRestart(journal, cut, restart);
       ExpectOriginalOrCompacted();
       if (HasFailure()) return;
     }
@@ -195,14 +214,8 @@
     for (uint32_t seed = 1; seed <= 128; ++seed) {
       SCOPED_TRACE("power cut before flush " + std::to_string(cut) + ", disk seed " +
                    std::to_string(seed));
-      const DatabaseCopy copy = Fresh();
-      PowerCutIo io({db_, db_ + "-journal"});
-      io.CutBefore(cut);
-      {
-        ScopedFileIo use(io);
-        EXPECT_THROW(Replace(copy, journal, false), RuntimeError);
-      }
-      io.Restart(PowerCutIo::Keep::kSome, seed);
+      EXPECT_TRUE(CutAndRestart(journal, cut, {"some kept", PowerCutIo::Keep::kSome, seed}))
+          << "the replace raised nothing";
       ASSERT_EQ(OpenedBySqlite(db_), "ok\n");
       ASSERT_TRUE(ReadFile(db_) == original_) << "a journal was played back over the database";
     }
@@ -214,17 +227,17 @@
 TEST_P(PowerCutTest, ARollbackCutOffAtAnyCallLeavesTheOriginal) {
   const Journal journal = GetParam().journal;
   // Fails the copy back's write of the middle block of the database.
-  const auto failing = [this](uint64_t& seen) {
-    return [this, &seen](const IoOp& op) {
-      return op.kind == IoOp::kWrite && op.path == db_ && seen++ == 10 ? EIO : 0;
+  // Each decision it makes counts the writes of one replace.
+  const auto failing = [this] {
+    return [this, writes = uint64_t{0}](const IoOp& op) mutable {
+      return op.kind == IoOp::kWrite && op.path == db_ && writes++ == 10 ? EIO : 0;
     };
   };
   uint64_t failed_at = 0;
   std::vector<IoOp> calls_seen;
   {
-    uint64_t seen = 0;
-    PowerCutIo io({db_, db_ + "-journal"});
-    io.Before([&, fail = failing(seen)](const IoOp& op) {
+    PowerCutIo io({db_, db_ + "-journal"});
+    io.Before([&, fail = failing()](const IoOp& op) mutable {
       calls_seen.push_back(op);
       const int verdict = fail(op);
       if (verdict) failed_at = op.number;
@@ -238,19 +251,8 @@
   EXPECT_TRUE(WithoutFreeListLeaves(ReadFile(db_)) == WithoutFreeListLeaves(original_));
   for (const uint64_t cut : CutPoints(calls_seen, failed_at + 1)) {
     for (const Restart& restart : kRestarts) {
-      SCOPED_TRACE("power cut before call " + std::to_string(cut) + " of " + std::to_string(calls) +
-                   ", " + restart.name);
-      const DatabaseCopy copy = Fresh();
-      uint64_t seen = 0;
-      PowerCutIo io({db_, db_ + "-journal"});
-      io.Before([&, fail = failing(seen)](const IoOp& op) {
-        return op.number == cut ? PowerCutIo::kPowerCut : fail(op);
-      });
-      {
-        ScopedFileIo use(io);
-        EXPECT_THROW(Replace(copy, journal, false), RuntimeError);
-      }
-      io.Restart(restart.keep, restart.seed);
+      SCOPED_TRACE(TraceOf(cut, calls, restart));
+      EXPECT_TRUE(CutAndRestart(journal, cut, restart, failing())) << "the replace raised nothing";
       ASSERT_EQ(testing::IntegrityCheck(db_), "ok\n");
       EXPECT_TRUE(WithoutFreeListLeaves(ReadFile(db_)) == WithoutFreeListLeaves(original_));
       if (HasFailure()) return;
